The two parameterized tests, ClassifyTest and TrueVersionTest, each spell out the same reset of g_system and the same assignments of platform, version numbers and product type. Keep that shared setup in one place so the two suites cannot drift apart, with the checks and their inputs unchanged.

Both parameterized tests start by zeroing g_system and then assign dwPlatformId, dwMajorVersion, dwMinorVersion, dwBuildNumber and wProductType one by one. Only the source of two values differs. ClassifyTest takes the platform from its row and derives the build from that platform, while TrueVersionTest always uses NT and takes the build from its row. If the common setup ever has to change, it must be changed identically in both bodies, and a missed assignment would quietly leave a zero in the block.

I move the zeroing and those five assignments into one function, ResetSystem, which takes the five values as parameters. Passing plain values suits both tests, because VersionCase and TrueVersionCase are separate types and a template over them would still need special handling for the platform and the build. Zeroing belongs inside the function, since g_system is shared and a caller should not be able to fill the block on top of leftovers. The service pack copy stays in the tests, because each one has its own text and a comment explaining it. The dwOSVersionInfoSize assignment also stays in ClassifyTest, as TrueVersionTest does not make it.

The values that reach the block are the same as today. For an NT 6.1 workstation row, ClassifyTest writes 6, 1, build 7601 and the workstation product type, both before and after. For a row that is not NT, the build is still MAKELONG(2222, 0x040A), which is 0x040A08AE; I compute it in a local DWORD so that its comment stays beside it. A TrueVersionTest row with 6.2 build 9200 still gives platform NT and exactly those numbers.

The order of the calls matters: ResetSystem has to run before the size word and the service pack are set, because it clears the whole structure. Four adjacent DWORD parameters could also be swapped by mistake, so both calls pass platform, major, minor and build in the order in which the structure fields are assigned. No new test is needed, because the existing expectations on code, name and build should pin the setup down.

@@ -103,18 +103,25 @@
 
 class ClassifyTest : public ::testing::TestWithParam<VersionCase> {};
 
+// Zeroes the whole of g_system, then fills the platform, numbers and product type of its version
+// block; anything else a test needs is set after this call.
+void ResetSystem(DWORD platform, DWORD major, DWORD minor, DWORD build, BYTE product) {
+    ZeroMemory(&g_system, sizeof(g_system));
+    g_system.block.dwPlatformId = platform;
+    g_system.block.dwMajorVersion = major;
+    g_system.block.dwMinorVersion = minor;
+    g_system.block.dwBuildNumber = build;
+    g_system.block.wProductType = product;
+}
+
 TEST_P(ClassifyTest, GivesCodeNameAndServicePack) {
     const VersionCase& c = GetParam();
+    // Windows 95, 98 and Me keep the version in the build's high word.
+    const DWORD build = c.platform == VER_PLATFORM_WIN32_NT ? 7601 : MAKELONG(2222, 0x040A);
     // Zeroing also clears the counters and the true-version fields, which this test leaves unused
     // because it passes no RtlGetVersion.
-    ZeroMemory(&g_system, sizeof(g_system));
+    ResetSystem(c.platform, c.major, c.minor, build, c.product);
     g_system.block.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    g_system.block.dwPlatformId = c.platform;
-    g_system.block.dwMajorVersion = c.major;
-    g_system.block.dwMinorVersion = c.minor;
-    // Windows 95, 98 and Me keep the version in the build's high word.
-    g_system.block.dwBuildNumber = c.platform == VER_PLATFORM_WIN32_NT ? 7601 : MAKELONG(2222, 0x040A);
-    g_system.block.wProductType = c.product;
     // lstrcpynW copies at most 127 characters plus the terminator into the 128-character
     // szCSDVersion.
     lstrcpynW(g_system.block.szCSDVersion, c.csd, 128);
@@ -252,12 +259,7 @@
 
 TEST_P(TrueVersionTest, MajorMinorAndBuildComeFromTheTrueVersion) {
     const TrueVersionCase& c = GetParam();
-    ZeroMemory(&g_system, sizeof(g_system));
-    g_system.block.dwPlatformId = NT;
-    g_system.block.dwMajorVersion = c.major;
-    g_system.block.dwMinorVersion = c.minor;
-    g_system.block.dwBuildNumber = c.build;
-    g_system.block.wProductType = c.product;
+    ResetSystem(NT, c.major, c.minor, c.build, c.product);
     // Padded with blanks, so the trimming is checked on the service pack that still comes from the
     // version block, since FakeTrueVersion never writes szCSDVersion.
     lstrcpynW(g_system.block.szCSDVersion, L" Service Pack 1 ", 128);
